The block and float tests never check redo: no step is undone and then put back. The box, the see-through stamp, the recolouring with P and the fill of a tall drawing are not undone at all, so a history that loses their colours or height would pass unnoticed. Please cover these four, and every change in the one-undo-step table. Undoing must give the drawing before the step, colours included, and redoing must give the changed drawing again. For the table's changes, redoing after a save must also leave the drawing unmodified.

The header of the history says that a step holds only the cells it changed and, of those, only the fields it changed. Undo and redo rebuild the drawing from these partial records, so each direction can fail on its own. The block tests are a good place to check this, because one key there can change a whole rectangle of cells in a single step.

Today the redo direction is not exercised here. The table loop counts its steps from `textSteps`, saves with F2, and then runs a script that undoes the change and stops. The box test and the see-through stamp test look at the drawing once, after the key, and end there. The tall drawing test ends with the block gone and the overlay empty, while the fill is still in place.

A second weakness is what gets compared. The expectations for the box and the stamps are strings of glyphs, so a wrong colour cannot show in them. The clearest example is P, which recolours a block and leaves its glyphs alone. With "abc" on row 1 and light red painted over the first two cells, the row reads "abc" before the key, after it and after an undo. Only the foreground tells these apart: it is 12 on the painted cells where it was 7.

I therefore want one shared check that takes the newest step back, compares, puts it on again and compares once more. The value to compare is `exportBytes()`. It has one record for each written cell, with position, colours, blink and glyph, and no record for a cell that was never written. That covers everything the file can hold, in a type the test framework already prints and the loop already compares.

`ShadowCanvas` has an equality operator and would be the other candidate. I prefer the bytes, because a failure then prints text instead of a dump of an object, and because the file F2 writes is what matters to the user. The bytes of an empty drawing do not reveal its height, however, so the check compares `canvas.rows()` separately, both after the undo and after the redo.

I call `undoStep()` and `redoStep()` directly instead of typing keys. Both return whether there was a step, so the check can also assert that a second redo finds none. Typed keys would need another full run of the editor for each direction, and would mix the history with whatever the main loop does with a key while a block is marked. The loop keeps its typed undo script, so the keyboard path stays covered as it is.

A script may end with a block marked or a float still up. `endBlockTool()` is documented to end either one and leave the drawing as it is, so the check calls it first and only then takes the bytes that the redo must reproduce. The step count is read at the same point. It must fall by one on undo and come back on redo, which catches a redo that records itself as a new one.

In the loop the right place is straight after the save. The drawing is then the saved one, so `editorState.modified` must be 0. After the undo the bytes must be those of the plain text, and after the redo they must be the saved ones, with `modified` at 0 again. I do not assert a 1 in between, because that would rest on each case changing a cell to a different value, and the redo result is the part that matters here.

The box and the see-through stamp need the drawing as it was just before their last step. The simplest source is a run of the same script without its final keys. For the stamps, that shorter script leaves "a b", "a b" and "xyz". The longer one turns the third row into "ayb", the undo must bring back the bytes with "xyz", and the redo those with "ayb". The intermediate rows are worth an assertion of their own, since they separate the opaque stamp from the see-through one.

Running a script and then a longer version of it means appending keys to a script, which `withAbc` already does for one fixed beginning. I would move the appending into a small function that takes any beginning, and let `withAbc` call it. What `withAbc` returns is the same as now, namely the keys of `ABC` followed by the given ones.

The recolouring deserves a test of its own, with the glyphs asserted unchanged and the colour asserted as 12. The text takes 9 steps, one for each letter, so the recolouring makes 10. Undo must go back to 9 and redo to 10. If the history forgot the old foreground, a check on glyphs would still pass, while the comparison of bytes would fail.

The tall drawing comes last, because its step reaches rows beyond the usual screen. The step before the fill is the resize to 60 rows, so the state after the undo is an empty drawing of 60 rows, whose bytes can be built from `ShadowCanvas(60)` and the current reset prefix. An undo that also took the resize back would be caught by the row count. After the redo, row 60 must hold glyph 219 in column 5 again. All of this uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -48,10 +48,34 @@
 // "abc" / "def" / "ghi" on rows 1-3, the editing position back at row 1, column 1.
 const Script ABC = {"abc\rdef\rghi", UP, UP, "\r", UP};
 
+// The keys of first, then those of more.
+Script joined(Script first, const Script& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
 Script withAbc(const Script& keys) {
-    Script all = ABC;
-    all.insert(all.end(), keys.begin(), keys.end());
-    return all;
+    return joined(ABC, keys);
+}
+
+// Takes the newest step back and puts it on again, a block or float still up ended
+// first. The drawing is compared as the bytes F2 writes, which hold the colours and
+// the blink too and tell a blank from a cell never written: they are `before` once
+// the step is undone, and what they were at the call once it is redone.
+void expectUndoneAndRedone(const std::string& before) {
+    endBlockTool();
+    const std::string after = exportBytes();
+    const std::size_t steps = undoableSteps();
+    const int height = canvas.rows();
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(exportBytes(), before) << "undone";
+    EXPECT_EQ(undoableSteps(), steps - 1);
+    EXPECT_EQ(canvas.rows(), height);
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(exportBytes(), after) << "redone";
+    EXPECT_EQ(undoableSteps(), steps);
+    EXPECT_EQ(canvas.rows(), height);
+    EXPECT_FALSE(redoStep()) << "one step was undone, so one is redone";
 }
 
 class BlockTest : public DrawingTest {
@@ -93,6 +117,7 @@
     };
     runScript(ABC);
     const std::size_t textSteps = undoableSteps();
+    const std::string textBytes = exportBytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Script keys = withAbc(c.keys);
@@ -106,6 +131,10 @@
         runScript(saved);
         EXPECT_EQ(readWholeFile("TESSERAN.SCR"), exportBytes());
         EXPECT_EQ(readWholeFile("TESSERAN.SCR").find("\x1b[7m"), std::string::npos);
+        // Undone it is the text alone; redone it is the saved drawing again.
+        EXPECT_EQ(editorState.modified, 0);
+        expectUndoneAndRedone(textBytes);
+        EXPECT_EQ(editorState.modified, 0) << "redone to what was saved";
         // Undo takes the one step back (a float is dropped first).
         Script undone = keys;
         undone.push_back(ALT_U);
@@ -130,18 +159,28 @@
     // A line down column 3 that ends on the box's top edge, and one along row 3 that
     // crosses its left edge; the box is rows 2-4, columns 2-5.
     const std::string V = "\xe2\x94\x82", H = "\xe2\x94\x80";
-    runScript({"  " + V + "\r  " + V + "\r" + H + H + H + "\r", UP, UP, RIGHT, ALT_A, RIGHT, RIGHT,
-               RIGHT, DOWN, DOWN, "b"});
+    const Script lines = {"  " + V + "\r  " + V + "\r" + H + H + H + "\r", UP, UP, RIGHT};
+    runScript(lines);
+    const std::string linesBytes = exportBytes();
+    runScript(joined(lines, {ALT_A, RIGHT, RIGHT, RIGHT, DOWN, DOWN, "b"}));
     EXPECT_EQ(drawingRows(4, 5),
               (std::vector<std::string>{"  \xb3  ", " \xda\xc1\xc4\xbf", "\xc4\xc5\xc4 \xb3",
                                         " \xc0\xc4\xc4\xd9"}));
+    // The lines come back as they were before the box joined them.
+    expectUndoneAndRedone(linesBytes);
 }
 
 TEST_F(BlockTest, TransparentStampsLeaveBlanksAndUnwrittenCells) {
     // "a b" copied, stamped over "xyz" twice: opaque, then see-through.
-    runScript({"a b\rxyz\rxyz", UP, UP, "\r", UP, ALT_A, RIGHT, RIGHT, "c", LEFT, LEFT, DOWN, ALT_V,
-               "\r", DOWN, "t", "\r"});
+    const Script opaque = {"a b\rxyz\rxyz", UP,  UP,   "\r", UP,   ALT_A, RIGHT,
+                           RIGHT,           "c", LEFT, LEFT, DOWN, ALT_V, "\r"};
+    runScript(opaque);
+    EXPECT_EQ(drawingRows(3, 3), (std::vector<std::string>{"a b", "a b", "xyz"}));
+    const std::string opaqueBytes = exportBytes();
+    runScript(joined(opaque, {DOWN, "t", "\r"}));
     EXPECT_EQ(drawingRows(3, 3), (std::vector<std::string>{"a b", "a b", "ayb"}));
+    // Each stamp is a step of its own: the opaque one stays.
+    expectUndoneAndRedone(opaqueBytes);
 }
 
 TEST_F(BlockTest, HighlightAndFloatAreOnlyOnTheScreen) {
@@ -177,6 +216,17 @@
     EXPECT_EQ(shown(24, 1, 5), "BLOCK");
 }
 
+TEST_F(BlockTest, RecolouringIsUndoneAndRedone) {
+    // P changes no glyph: only the colours show whether it was taken back.
+    runScript(ABC);
+    const std::string textBytes = exportBytes();
+    runScript(withAbc({ALT_A, RIGHT, fkey(9), "C", "p"}));
+    EXPECT_EQ(drawingRows(1), (std::vector<std::string>{"abc   "}));
+    EXPECT_EQ(shadowCanvas.fgMap(1, 2), 12);
+    EXPECT_EQ(undoableSteps(), 10u);
+    expectUndoneAndRedone(textBytes);
+}
+
 TEST_F(BlockTest, CornerClampsAtTheDrawingsEdgesAndKeysBeyondDoNothing) {
     runScript({ALT_A, UP, LEFT, END, PGDN, PGDN, "q", "\r", "F"});
     EXPECT_EQ(shown(24, 1, 10), "BLOCK 80x2");
@@ -256,4 +306,7 @@
     EXPECT_TRUE(blockToolKey(Key::character(27)));
     EXPECT_FALSE(blockToolActive());
     EXPECT_TRUE(editorState.overlay.empty());
-}
+    // Undoing the fill leaves the resize: an empty drawing, still 60 rows tall.
+    expectUndoneAndRedone(exportBytes(ShadowCanvas(60), editorState.ansiResetPrefix));
+    EXPECT_EQ(shadowCanvas.glyphMap(60, 5), 219);
+}
